In the JMA CSV reader tests, the text of each small file comes from a helper whose rate, unit and step count are passed by position. A call such as `JmaCsv("100Hz", "gal", 0)` does not say which argument matters, and two of its arguments are plain strings that can be swapped unnoticed. The table of refused files likewise pairs two unlabelled strings per row. Please make these tests say by name what each file varies and what each row expects. The generated bytes, the cases, their order and the checks must stay the same.

`JmaCsv` builds the whole test file as one string and takes three defaulted positional parameters: `rate`, `unit` and `steps`. That is fine for a call like `JmaCsv("0Hz")`, provided the person reading it remembers that the first argument is the sampling rate. It gets worse when a case needs a later parameter. To vary the unit, the call must first repeat "100Hz", and to vary the number of steps it must give both texts before reaching the number.

The case with no data shows the cost most clearly. `JmaCsv("100Hz", "gal", 0)` contains a rate that only fills a slot, a unit that differs from the default "gal(cm/s/s)", and a bare 0. Nothing at the call tells a default repeated out of necessity from a value chosen on purpose. Because `rate` and `unit` are both `const std::string&`, the compiler cannot help either: `JmaCsv("m/s/s")` compiles today and puts the unit text after SAMPLING RATE.

The table has the same weakness one level up. Its rows are initialised as two adjacent strings for `text` and `message`, again by position. In most rows the call to `JmaCsv` gives a hint, but the last row is "SITE\n" followed by " is invalid JMA CSV file.", where two literals stand side by side and only the declaration above tells which is the file and which is the expected refusal.

I want one small aggregate holding the three values with their present defaults, passed to `JmaCsv` as its single parameter, with designated initialisers at the calls. The headers these tests include already use a defaulted `operator==`, which is a C++20 feature, so the language version allows designated initialisers as well. A call then reads `JmaCsv({.rate = "0Hz"})`, and a plain `JmaCsv()` still works because the parameter defaults to `{}`.

I considered separate helpers for a bad rate, a bad unit and an empty file, but each would have to forward to the same builder and the names would multiply. A builder with chained setters needs more code for three values. Comments beside the arguments would state the names without the compiler checking them. A misspelt designator, on the other hand, does not compile, and neither does one out of declaration order.

The bytes must not move, so I compare two inputs. For `JmaCsv("0Hz")`, the present code writes " SAMPLING RATE= 0Hz" with its line end, the default unit and four data lines, and the expected message quotes "0Hz". With `JmaCsv({.rate = "0Hz"})`, the unit and the step count come from the member defaults, which are the same texts and the same 4, so the file and the expected message are identical.

The second input is the empty one. Today it yields seven header lines with the unit "gal" and no data, and expects " holds no samples." I keep `.unit = "gal"` beside `.steps = 0` instead of falling back to the default unit. The short spelling appears in no other row, and this case probably also shows that the reader accepts it, since the refusal is about samples and not about the unit. Dropping it would quietly weaken the test.

The rows that append text need care of a different kind. Their messages say line 12 and step 5, and both numbers depend on four steps following the header, which the calls leave to a default. I state `.steps = 4` in those rows and add a short comment with the arithmetic: seven header lines and four steps make eleven lines, so the next text starts at line 12. For the same reason, I write the header in `JmaCsv` with one statement per file line, so the seven can be counted directly.

The test that reads the file under several names has the same hidden dependence. It checks `rec.DataCount` against 4, and that 4 is the default of a function defined elsewhere in the file. I let the test name its step count and compare `DataCount` with that same value. The check is just as strong, since the value is still 4. The later check on `rec.Acc(4, 1)` can keep its literal, because step 4 is visibly the last step asked for.

There are limits to this. An aggregate can still be filled by position inside braces, so `JmaCsv({"m/s/s"})` would compile. A constructor that forbids it would also rule out designated initialisers, so I accept that. The members must be declared in the order rate, unit, steps, because the row with both `.unit` and `.steps` has to follow that order. The prefix case keeps its plain `JmaCsv().substr(0, 60)`, since it varies none of the parts and only cuts the finished text.

No new test is needed, because the existing checks already pin what matters: the exact message after the path for each refused file, and the step count and samples of the good one. If the rewritten builder lost a line end or a space, the line numbers or the quoted texts would probably differ and those checks would fail. The comment at the top describes `JmaCsv`, so it should also say that tests name the parts they care about. The non-ASCII bytes of the site name are carried over exactly as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader for JMA CSV records. JmaCsv builds a small file in memory with a site line,
- * keyword lines, a column line and numbered data steps. The tests write it to a temporary
+ * keyword lines, a column line and numbered data steps; a test names the parts that matter to
+ * it, and the others stay as a good file has them. The tests write it to a temporary
  * directory and read it directly, through the dispatcher, or after breaking it. A real sample
  * file, when the samples are present, is checked against the values its header states. Each
  * refused file must leave exactly one message, made of the path and a fixed text, under the
@@ -23,12 +24,25 @@
 using test::ScriptedUi;
 using test::TempDir;
 
-// A JMA CSV file with the given rate and unit texts and `steps` data lines.
-std::string JmaCsv(const std::string& rate = "100Hz", const std::string& unit = "gal(cm/s/s)", int steps = 4) {
-  std::string t = "SITE CODE= 47A\x8F\xE3\x93V   ,32.86,130.90, 10,5.9\r\n LAT.=   32.5874\r\n LON.=  130.4304\r\n";
-  t += " SAMPLING RATE= " + rate + "\r\n UNIT  = " + unit + "\r\nINITIAL TIME = 2016 04 16 01 45 50\r\n NS,EW,UD\r\n";
+// The parts of a JMA CSV file that the tests vary; the defaults make a good file.
+struct JmaCsvParts {
+  std::string rate = "100Hz";        // the text after "SAMPLING RATE="
+  std::string unit = "gal(cm/s/s)";  // the text after "UNIT  ="
+  int steps = 4;                     // the number of data lines
+};
+
+// A JMA CSV file of seven header lines, one statement each, and `parts.steps` data lines.
+std::string JmaCsv(const JmaCsvParts& parts = {}) {
+  std::string t;
+  t += "SITE CODE= 47A\x8F\xE3\x93V   ,32.86,130.90, 10,5.9\r\n";
+  t += " LAT.=   32.5874\r\n";
+  t += " LON.=  130.4304\r\n";
+  t += " SAMPLING RATE= " + parts.rate + "\r\n";
+  t += " UNIT  = " + parts.unit + "\r\n";
+  t += "INITIAL TIME = 2016 04 16 01 45 50\r\n";
+  t += " NS,EW,UD\r\n";
   // Step i holds i.5, -i and 0.25, so step 4 reads 4.5 and -4.0 on channels 1 and 2.
-  for (int i = 1; i <= steps; ++i) t += std::to_string(i) + ".5,-" + std::to_string(i) + ",0.25\r\n";
+  for (int i = 1; i <= parts.steps; ++i) t += std::to_string(i) + ".5,-" + std::to_string(i) + ",0.25\r\n";
   return t;
 }
 
@@ -57,12 +71,13 @@
   // The names differ in extension or have none, so detection has to rest on the content of the
   // first line.
   for (const char* name : {"a.csv", "b.TXT", "c", "d.dat"}) {
-    const std::string path = dir.Write(name, JmaCsv());
+    const JmaCsvParts parts{.steps = 4};
+    const std::string path = dir.Write(name, JmaCsv(parts));
     EXPECT_EQ(DetectFormat(path), FormatJmaCsv) << name;
     StrongRecord rec;
     ScriptedUi ui;
     ASSERT_TRUE(ReportRead(ReadRecordFile(path, rec, ui), ui)) << name << ": " << ui.OnlyMessage();
-    EXPECT_EQ(rec.DataCount, 4);
+    EXPECT_EQ(rec.DataCount, parts.steps);
     EXPECT_EQ(rec.SiteCode, "47A");
     EXPECT_EQ(rec.SiteName, "\x8F\xE3\x93V");
     EXPECT_FLOAT_EQ(rec.Acc(4, 1), 4.5f);
@@ -76,19 +91,29 @@
   // bad field in a line that does end is named instead; the 60-byte prefix stops inside the
   // header.
   const struct {
-    std::string text, message;
+    std::string text;     // the whole file
+    std::string message;  // what the reader says after the path
   } cases[] = {
-      {JmaCsv("100.5Hz"), " gives the sampling rate \"100.5Hz\", which is not a whole number of hertz."},
-      {JmaCsv("0Hz"), " gives the sampling rate \"0Hz\", which is not a whole number of hertz."},
-      {JmaCsv("fastHz"), " gives the sampling rate \"fastHz\", which is not a whole number of hertz."},
-      {JmaCsv("100Hz", "m/s/s"), " gives its values in \"m/s/s\"; only gal (cm/s/s) is read."},
-      {JmaCsv("100Hz", "gal", 0), " holds no samples."},
-      {JmaCsv().substr(0, 60), " ends before its data."},
-      {JmaCsv() + "5.5,-0.", " is cut short: it ends inside line 12 (step 5)."},
-      {JmaCsv() + "5.5,-5,0.", " is cut short: it ends inside line 12 (step 5)."},
-      {JmaCsv() + "5.5,x,1\n6,6,6\n", ": line 12 (step 5) holds \"x\", not a number."},
-      {JmaCsv() + "5.5,1,2,3\n", ": line 12 (step 5) is not three values."},
-      {"SITE\n", " is invalid JMA CSV file."},
+      {.text = JmaCsv({.rate = "100.5Hz"}),
+       .message = " gives the sampling rate \"100.5Hz\", which is not a whole number of hertz."},
+      {.text = JmaCsv({.rate = "0Hz"}),
+       .message = " gives the sampling rate \"0Hz\", which is not a whole number of hertz."},
+      {.text = JmaCsv({.rate = "fastHz"}),
+       .message = " gives the sampling rate \"fastHz\", which is not a whole number of hertz."},
+      {.text = JmaCsv({.unit = "m/s/s"}),
+       .message = " gives its values in \"m/s/s\"; only gal (cm/s/s) is read."},
+      {.text = JmaCsv({.unit = "gal", .steps = 0}), .message = " holds no samples."},
+      {.text = JmaCsv().substr(0, 60), .message = " ends before its data."},
+      // Seven header lines and four steps make eleven lines, so what is added starts at line 12.
+      {.text = JmaCsv({.steps = 4}) + "5.5,-0.",
+       .message = " is cut short: it ends inside line 12 (step 5)."},
+      {.text = JmaCsv({.steps = 4}) + "5.5,-5,0.",
+       .message = " is cut short: it ends inside line 12 (step 5)."},
+      {.text = JmaCsv({.steps = 4}) + "5.5,x,1\n6,6,6\n",
+       .message = ": line 12 (step 5) holds \"x\", not a number."},
+      {.text = JmaCsv({.steps = 4}) + "5.5,1,2,3\n",
+       .message = ": line 12 (step 5) is not three values."},
+      {.text = "SITE\n", .message = " is invalid JMA CSV file."},
   };
   TempDir dir;
   for (const auto& c : cases) {
